`DocumentPage::cells` misses content in tables that Markdown accepts. A table whose line below the head has alignment colons or blanks, such as `| :--- | ---: |`, gives no cells at all, and a row without its closing bar loses its last cell. Both forms should be read like the plain one, because a documentation check that receives no cells can pass without checking anything.

`cells` collects rows only once `isBelowRule` is true, and for a new table that depends on the pattern `^\|[-|]+\|$`. The pattern allows nothing but hyphens and bars, so a colon or a blank anywhere in the line makes it fail. `isBelowRule` then stays false for the whole table, and every row is skipped silently. The second weakness is in `cellsOf`, which drops the last piece of the split unconditionally. That is right when the row ends in a bar, because the last piece is then empty, but without a closing bar the last piece is real content.

Both failures are quiet, which is why I want to handle them here rather than demand one table style in the pages. Callers such as the checks of documented names and texts loop over the returned cells, so an empty list means that the loop body never runs. A writer who only aligns a column could therefore switch off a check without noticing.

I could widen the pattern with colons and blanks in its character class, but it would then also accept lines like `| : | : |`, and it would still insist on the closing bar. Since the loop has already split the line, I prefer to test the pieces: a small helper, `isRule`, requires each trimmed cell to be hyphens with an optional colon on either side. This also makes a rule without a closing bar work, because it goes through the same `cellsOf`. There, the last piece is dropped only when it is blank, which still covers a closing bar followed by blanks.

Take a table with the head `| Name | Unit |`, the rule `| :--- | ---: |` and the row `| Rate | kg/ha |`. For column 1 the present code returns an empty list, and the new code returns `kg/ha`. Now take the plain rule `|---|---|` with the row `| Rate | kg/ha`. The split gives an empty string, ` Rate ` and ` kg/ha`. Today the first and last go, one cell remains, and column 1 leaves the row out; afterwards both cells remain and column 1 gives `kg/ha`. Column 0 gives `Rate` in either case.

Some edges need care. A line that is a single bar still yields no cells, and `isRule` must return false for an empty list, or such a line would start a table. A malformed line such as `|||` matches the present pattern but will no longer count as a rule, because its cells hold no hyphens; I accept that, as it is not a valid rule. An escaped bar at the end of a row does not close it, so that text now stays as the last cell. A test should pin down the aligned rule, the missing closing bar in a row and in a rule, and the plain table whose result must not change.

@@ -41,13 +41,26 @@
 QStringList cellsOf(const QString &row)
 {
     // A bar after a backslash is escaped and stays in its cell. "| a | b |" splits into "", " a ",
-    // " b ", "", and dropping the first and last leaves the two cells.
+    // " b ", "", and dropping the first and last leaves the two cells. The closing bar is optional:
+    // "| a | b" splits into "", " a ", " b", where the last is a cell and stays.
     static const QRegularExpression bar(QStringLiteral("(?<!\\\\)\\|"));
     QStringList cells = row.split(bar);
     cells.removeFirst();
-    if (!cells.isEmpty())
+    if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+/// Whether these are the cells of the line between a table's head and its rows.
+bool isRule(const QStringList &cells)
+{
+    // A colon on either side of the dashes aligns the column: ":---", "---:" or ":---:".
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    for (const QString &cell : cells) {
+        if (!dashes.match(cell.trimmed()).hasMatch())
+            return false;
+    }
+    return !cells.isEmpty();
 }
 
 } // namespace
@@ -118,16 +131,15 @@
 
 QStringList DocumentPage::cells(const QString &text, int column)
 {
-    static const QRegularExpression rule(QStringLiteral("^\\|[-|]+\\|$"));
     QStringList found;
     bool isBelowRule = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList cells = line.startsWith(QLatin1Char('|')) ? cellsOf(line) : QStringList();
         if (isBelowRule && cells.size() > column)
             found.append(cells.at(column).trimmed());
-        // Rows count only after a rule such as "|---|---|", which skips the head row, and until a
-        // line that does not start with a bar ends the table.
-        isBelowRule = line.startsWith(QLatin1Char('|')) && (isBelowRule || rule.match(line).hasMatch());
+        // Rows count only after a rule such as "|---|---|" or "| :--- | ---: |", which skips the
+        // head row, and until a line that does not start with a bar ends the table.
+        isBelowRule = line.startsWith(QLatin1Char('|')) && (isBelowRule || isRule(cells));
     }
     return found;
 }
